The simulator dialog tests can pass without any dialog being answered. If the plug-in returned "cancelled" without opening anything, the cancelled configuration test and a cancelled address row would still succeed, and the pending answer could then go to a later dialog of the same name. A modal with an unexpected name blocks the run.

The cancelled configuration, empty record and address tests should confirm that their dialog was really answered. A modal with another name should be closed after a limited wait, with a warning. Starting a new wait should end the previous one. Cover this waiting behaviour with tests.

The helper whenShown starts a QTimer that polls every 10 ms and looks at QApplication::activeModalWidget(). When the modal is a QDialog whose objectName equals name, it stops the timer, runs answer, and rejects the dialog if it is still visible. In every other case it returns and waits for the next tick. It returns void, so the calling test never learns whether answer ran at all.

That matters most where the expected result is the same as doing nothing. configCancelled starts with the record "bloco=64\n", expects showConfigDialog to return false, and expects the bytes to be "bloco=64\n" afterwards. A plug-in that returned false at once, without creating a dialog, would satisfy both checks. The setValue(1000) followed by reject(), which is the whole point of the test, would never have run.

The address test has the same weakness when accept is false. The variable address starts at -5, and with stored equal to -5 a showAddressDialog that returned false immediately would pass. The range checks on the box, minimum 1 and maximum 247, sit inside the answer, so they would be skipped silently as well. configFromEmptyRecord only accepts an untouched dialog, so a function that wrote the defaults and returned true without showing anything would also pass.

A call that opens no dialog has a second effect. The timer is neither stopped nor deleted, because that only happens once the named dialog has been found. The next event loop that runs would make it tick again, and it could apply the old answer to a later dialog of the same name. The failure would then show up in the wrong test. It is worse for an answer that captures locals by reference, as the one in tituloCabeAoAbrir does with cabe, because that variable no longer exists by then.

The third gap is a modal with another name. The present condition correctly refuses to answer it, but then the timer polls without end while the plug-in call stays blocked in the dialog's event loop. The test cannot report anything until something outside it kills the process. The existing comment about closing the dialog "so the test reports, not hangs" states the right goal, but the code only achieves it for the dialog that was expected.

I make the wait return a std::shared_ptr<Outcome>, which the test reads after the plug-in call has returned. Outcome has four values. Waiting means no dialog of that name came up, and Answered means the answer closed it. LeftOpen means the answer returned with the dialog still open, and OtherDialog means another modal was closed after the limit. A plain bool would be enough for the three plug-in tests, but it would not tell these different failures apart in the report.

An alternative is a returned guard object that stops the timer in its destructor. It would tidy up a forgotten wait neatly, but tituloCabeAoAbrir calls its hook as a plain statement and discards whatever it returns. The guard would be destroyed before abrir() opens the dialog, and the answer would never run. With a shared_ptr the timer's lambda holds its own copy, so a caller that ignores the result gets the same behaviour as today. That caller is safe without reading the outcome, because its cabe stays false when no dialog is answered.

The same header decides how the time limit is passed. tituloCabeAoAbrir takes the hook as a template parameter and calls it with exactly two arguments. If whenShown had a third parameter with a default value, passing it as a function pointer would lose the default and the call would not compile. An overload of whenShown would make the template deduction ambiguous. I therefore put the limit in a separate function, whenShownWithin, and keep whenShown with its two parameters as a call to it with 5000 ms.

The order of the conditions inside the timer matters. The name is compared first, so the expected dialog is answered even if the machine is slow and the deadline has already passed. Only when the modal is something else do I look at the QDeadlineTimer, and with no modal at all the lambda still just returns. For the modal in the way I use close() on the QWidget, because the active modal widget need not be a QDialog. A QDialog that is closed this way is rejected, so its exec() returns and the test can go on to its checks.

For leftover waits I keep the latest timer in a static QPointer and delete it when a new wait starts. QPointer is needed because a timer that has finished deletes itself through deleteLater, and the pointer must then read as null. This allows one wait at a time, and a wait must not be started from inside an answer, since that would delete the timer whose slot is running. I state that restriction in the comment.

In the cancelled case with "bloco=64\n", a plug-in that opens nothing passes under the present lines. Under the new lines the outcome is still Waiting, so the comparison with Outcome::Answered fails. When the dialog does open, the answer rejects it, isVisible() is false, the outcome is Answered and the test passes as before. For a dialog named Outro while the wait is for SimuladorConfig, the present code polls for ever, whereas a wait of 50 ms closes Outro and gives OtherDialog.

The waiting behaviour deserves tests that do not depend on the plug-in, so they use plain QDialog objects. One pins the foreign modal: exec() returns Rejected, the answer has not run, and the exact warning is expected through QTest::ignoreMessage. One uses an answer that does nothing and expects Rejected with LeftOpen. The last starts two waits for the same name and opens a single dialog. It must be accepted by the second answer, with the first outcome still at Waiting, which shows that a stale answer cannot reach a later dialog.

@@ -4,41 +4,79 @@
 #include "TituloCabe.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
-// Runs `answer` on the modal dialog named `name` once it is shown.
-void whenShown(const QString &name, std::function<void(QDialog *)> answer)
-{
+// How a wait for a dialog ended, to be read once the call that opens the dialog has returned.
+enum class Outcome {
+    Waiting,     // no dialog of that name came up
+    Answered,    // the answer closed the dialog
+    LeftOpen,    // the answer returned with the dialog still open, as after a failed check
+    OtherDialog, // another modal was still up when the patience ran out, and was closed
+};
+
+// Runs `answer` on the modal dialog named `name` once it is shown. Another modal that is still up
+// after `patienceMs` is closed, so that the call that opened it returns and the test can report.
+std::shared_ptr<Outcome> whenShownWithin(int patienceMs, const QString &name,
+                                         std::function<void(QDialog *)> answer)
+{
+    // One wait at a time, never started from inside an answer: a wait left over from a call that
+    // opened no dialog ends here, so its answer cannot reach a later dialog.
+    static QPointer<QTimer> last;
+    delete last.data();
+    auto outcome = std::make_shared<Outcome>(Outcome::Waiting);
+    const QDeadlineTimer patience(patienceMs);
     // The timer has no parent and polls every 10 ms, so it must be started before the call that
     // opens the modal dialog. That dialog's own event loop then fires the timeouts. The timer
-    // deletes itself through deleteLater only once it has found the dialog it was waiting for.
+    // deletes itself through deleteLater once it has found its dialog or closed another modal.
     auto *timer = new QTimer;
+    last = timer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, answer] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, [timer, name, answer, patience, outcome] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
         // No modal widget, or one with another object name, leaves the timer running for the next
         // tick. Matching by name keeps an unrelated modal from getting this answer.
-        if (!dialog || dialog->objectName() != name) return;
+        if (!dialog || dialog->objectName() != name) {
+            if (!modal || !patience.hasExpired()) return;
+            timer->stop();
+            timer->deleteLater();
+            *outcome = Outcome::OtherDialog;
+            qWarning("closed %s while waiting for %s", qPrintable(modal->objectName()), qPrintable(name));
+            modal->close();
+            return;
+        }
         // The timer is stopped before answer runs, so the lambda cannot fire again while answer
         // spins the event loop.
         timer->stop();
         timer->deleteLater();
         answer(dialog);
+        *outcome = dialog->isVisible() ? Outcome::LeftOpen : Outcome::Answered;
         // A check that failed inside `answer` left it open: close it so the test reports, not hangs.
         if (dialog->isVisible()) dialog->reject();
     });
     timer->start();
+    return outcome;
+}
+
+// The usual wait. It has exactly two parameters because tituloCabeAoAbrir calls it through a
+// pointer, where a default argument would not apply.
+std::shared_ptr<Outcome> whenShown(const QString &name, std::function<void(QDialog *)> answer)
+{
+    return whenShownWithin(5000, name, answer);
 }
 } // namespace
 
@@ -82,22 +120,26 @@
     void configCancelled()
     {
         ConfigRecord configs(QByteArray("bloco=64\n"));
-        whenShown(QStringLiteral("SimuladorConfig"), [](QDialog *dialog) {
+        const auto outcome = whenShown(QStringLiteral("SimuladorConfig"), [](QDialog *dialog) {
             dialog->findChild<QSpinBox *>(QStringLiteral("bloco"))->setValue(1000);
             dialog->reject();
         });
         // bloco was changed before the reject, but the record must come back byte for byte as it
         // was.
         QVERIFY(!abi.showConfigDialog(&mainWindow, &configs.record));
+        // Without this, a call that opened no dialog at all would pass for a cancelled one.
+        QCOMPARE(*outcome, Outcome::Answered);
         QCOMPARE(configs.bytes(), QByteArray("bloco=64\n"));
     }
 
     void configFromEmptyRecord()
     {
         ConfigRecord configs;
-        whenShown(QStringLiteral("SimuladorConfig"), [](QDialog *dialog) { dialog->accept(); });
+        const auto outcome =
+            whenShown(QStringLiteral("SimuladorConfig"), [](QDialog *dialog) { dialog->accept(); });
         // Accepting an untouched dialog over an empty record gives the defaults compared below.
         QVERIFY(abi.showConfigDialog(nullptr, &configs.record));
+        QCOMPARE(*outcome, Outcome::Answered);
         QCOMPARE(
             configs.bytes(),
             QByteArray("arquivo=simulador.xml\nbloco=256\nlatencia_ms=0\ntimeout_ms=200\nbusca_ms=20\n"));
@@ -121,7 +163,7 @@
         QFETCH(bool, accept);
         QFETCH(int, stored);
         int32_t address = -5;
-        whenShown(QStringLiteral("SimuladorEndereco"), [typed, accept](QDialog *dialog) {
+        const auto outcome = whenShown(QStringLiteral("SimuladorEndereco"), [typed, accept](QDialog *dialog) {
             auto *box = dialog->findChild<QSpinBox *>(QStringLiteral("endereco"));
             QCOMPARE(box->minimum(), 1);
             QCOMPARE(box->maximum(), 247);
@@ -130,7 +172,44 @@
         });
         QCOMPARE(abi.showAddressDialog(&mainWindow, &address), accept);
         QCOMPARE(address, stored);
-    }
+        QCOMPARE(*outcome, Outcome::Answered);
+    }
+
+    // The next three check the wait itself, on dialogs of their own instead of the plug-in's.
+    void otherDialogClosed()
+    {
+        QDialog other(&mainWindow);
+        other.setObjectName(QStringLiteral("Outro"));
+        bool ran = false;
+        const auto outcome =
+            whenShownWithin(50, QStringLiteral("SimuladorConfig"), [&ran](QDialog *) { ran = true; });
+        QTest::ignoreMessage(QtWarningMsg, "closed Outro while waiting for SimuladorConfig");
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(*outcome, Outcome::OtherDialog);
+    }
+
+    void unansweredDialogClosed()
+    {
+        QDialog dialog(&mainWindow);
+        dialog.setObjectName(QStringLiteral("Outro"));
+        const auto outcome = whenShown(QStringLiteral("Outro"), [](QDialog *) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(*outcome, Outcome::LeftOpen);
+    }
+
+    void newWaitEndsTheLast()
+    {
+        QDialog dialog(&mainWindow);
+        dialog.setObjectName(QStringLiteral("Outro"));
+        // No dialog opens between the two waits, so the first one is left over.
+        const auto first = whenShown(QStringLiteral("Outro"), [](QDialog *shown) { shown->reject(); });
+        const auto second = whenShown(QStringLiteral("Outro"), [](QDialog *shown) { shown->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(*first, Outcome::Waiting);
+        QCOMPARE(*second, Outcome::Answered);
+    }
+
     // Each dialog is wide enough for the window manager to show its whole title.
     void titlesFit()
     {
